The checksum tests feed the support library almost only mixed bytes, so the sums of an Adler-32 stay near half of what they can reach, and a reduction done too late would go unnoticed. No starting value is the largest a checksum can carry. The short-length test also claims every alignment, yet takes each length from a single offset. Please have the tests compare the library with zlib on runs of zeros and of 0xFF as well, from the largest running values, around 5,552 bytes and over 64 MiB, and take the shortest lengths from every alignment. The existing comparisons should stay.

The tests compare the support library's two functions with zlib's, so they are only as strong as the inputs they choose. I see two weak spots in those inputs. One is the content of the buffers together with the starting values, and the other is the way the short lengths are paired with offsets.

The content matters most for Adler-32. That checksum keeps two sums modulo 65,521, and a fast implementation postpones the modulo for as many bytes as its accumulators can hold. The error to fear is postponing it too long. It shows only when the sums really get large, which depends on the byte values and on the running value at the start.

Today the short-length test and the chunk test fill their buffers with `sampleBytes`, which gives bytes of every value and then a pseudo-random run. Such bytes average about 127, roughly half of the maximum. The starting values for Adler-32 are 1 and 0xFFEFABCD. The second has a high half of 65,519, but its low half is only 43,981, and it is the low half that is added into the second sum again for every byte.

Some arithmetic shows the gap. Suppose an implementation with plain 32-bit sums reduces them only every 7,000 bytes. On mixed bytes from 0xFFEFABCD, the second sum reaches about 3.4 thousand million, which is below 2^32, so the result is still right. On bytes of 0xFF the byte values alone contribute 255 * 7000 * 7001 / 2, about 6.2 thousand million, and the sum wraps. With the present inputs that mistake can pass, while with 0xFF bytes it cannot.

The exact limit for such sums is 5,552 bytes. With both halves at 65,520 and every byte 0xFF, the second sum after 5,552 bytes is 4,294,690,200, which still fits in 32 bits. After 5,553 bytes it is 4,296,171,735, which does not. A wrap loses 2^32, which is 225 modulo 65,521, so the high half of the result comes out wrong and the comparison with zlib fails. The short-length test stops at 4,096 bytes, so it never reaches this limit whatever its bytes are.

I therefore add two rows to `kChecksums`: an Adler-32 that starts from 0xFFF0FFF0, and a CRC-32 that starts from 0xFFFFFFFF. The first is the largest valid Adler-32 value, because both halves have to stay below 65,521. I do not go above it, since a half of 65,521 or more is no running value that the checksum can produce, and agreement with zlib there would be no fair demand. The comment above the table has to say this, because it now describes three kinds of start instead of two.

The CRC-32 row is useful for a different reason. CRC-32 complements the running value on the way in and on the way out, so a running value of 0xFFFFFFFF means an internal register of zero. Zero bytes then leave that register at zero, and the result is 0xFFFFFFFF again for any length. An implementation that drops or doubles a complement on one of its paths is easy to catch in that state.

For the content I introduce a small table, `kFillings`, with a name and a function that makes the buffer: mixed bytes, zeros and bytes of 0xFF. `sampleBytes` already has the right signature, so it goes into the table as it is, and the two new functions accept a seed they do not use. I prefer this to copying the short-length test for each content, because the loops stay in one place and the failure message can name the filling next to the checksum, the length and the offset.

The second weak spot is the offset. The present loop uses `n % 61`, so a length of 20 is taken from offset 20 only, and offsets 61, 62 and 63 are never used. If the library handles a short buffer by a path of its own, that path sees one alignment per length, although the test's name promises every alignment. In the new loop, a length up to 320 is taken from all offsets 0 to 63. Those are 64 consecutive addresses, so they cover every alignment up to 64 bytes wherever the buffer itself begins.

Above 320 bytes I keep the single offset `n % 61`. Taking all 4,097 lengths from 64 offsets, for three fillings and six starts, would hash thousands of millions of bytes on each side, and most of that work would repeat the same whole blocks. 320 bytes is a few vector blocks, which is where lead-in and tail interact most closely. The buffer still has room: the longest run ends at 4,096 plus at most 60, and the run of 320 bytes ends at 383 at the latest, both inside 4,096 + 64.

The limit of 5,552 bytes gets a test of its own. It takes every length from 64 below to 64 above that number, for each filling and each start, and then the whole 64 MiB in one call. The neighbouring lengths matter because a vector implementation probably rounds its reduction interval to whole blocks, so its boundary may lie slightly beside 5,552. The 64 MiB call is meant for wide accumulators that are reduced rarely or folded only at the end. The buffers are made one filling at a time, so the memory needed is one buffer of 64 MiB and not three.

The chunk test should meet large sums with a carried running value as well. I append 1 MiB of 0xFF to its buffer, so every plan except the byte-sized one, which stops at 70,000 bytes, walks from mixed bytes into that run with whatever running value it has by then. A further plan draws chunk sizes between 5,500 and 5,600 bytes, so calls end on both sides of the limit. Putting the whole test inside a loop over the fillings would also work, but it would mostly repeat the plans without carrying a value from one kind of content into another.

All expectations where bytes are read remain equality with zlib on the same bytes, so I write down no constants that could be wrong themselves. The lengths, offsets and mixed bytes that the short-length test uses today are still among those it takes afterwards. The cost is a longer run, mainly from the 64 MiB calls and from two more starts wherever the table is used, which I accept for a test whose purpose is to find rare arithmetic errors. The comment at the top of the file also needs to mention the new content and to say that it is the shortest lengths that meet every alignment.

@@ -1,5 +1,6 @@
-// The support library's CRC-32 and Adler-32 against zlib's: every short length at every
-// alignment, long random runs, and running values carried across calls of any size.
+// The support library's CRC-32 and Adler-32 against zlib's: every short length, the shortest at
+// every alignment, long random runs, the bytes that make the sums largest, and running values
+// carried across calls of any size.
 
 #include <gtest/gtest.h>
 #include <limits>
@@ -17,13 +18,16 @@
     quint32 start;
 };
 
-// Both checksums from their usual start and from a running value with high bits set (an Adler-32
-// value's two halves stay below 65,521, as every running value does).
+// Both checksums from their usual start, from a running value with high bits set and from the
+// largest running value (an Adler-32 value's two halves stay below 65,521, as every running
+// value does, so its largest has 65,520 in both).
 const Checksum kChecksums[] = {
     {"crc32 from 0", &SupportFunctions::crc32, &zlibCrc32, 0},
     {"crc32 carried on", &SupportFunctions::crc32, &zlibCrc32, 0xDEADBEEF},
+    {"crc32 from the largest", &SupportFunctions::crc32, &zlibCrc32, 0xFFFFFFFF},
     {"adler32 from 1", &SupportFunctions::adler32, &zlibAdler32, 1},
     {"adler32 carried on", &SupportFunctions::adler32, &zlibAdler32, 0xFFEFABCD},
+    {"adler32 from the largest", &SupportFunctions::adler32, &zlibAdler32, 0xFFF0FFF0},
 };
 
 quint32 call(ChecksumFunction f, quint32 running, const QByteArray &bytes, qsizetype from,
@@ -33,6 +37,29 @@
                      reinterpret_cast<const unsigned char *>(bytes.constData()) + from,
                      std::int32_t(n)));
 }
+
+QByteArray zeroBytes(qsizetype n, unsigned)
+{
+    return QByteArray(n, '\0');
+}
+
+QByteArray largestBytes(qsizetype n, unsigned)
+{
+    return QByteArray(n, char(0xFF));
+}
+
+// What a buffer holds. Bytes of 0xFF make an Adler-32's sums grow as fast as they can; zeros
+// keep a CRC-32 register that is zero at zero.
+struct Filling {
+    const char *name;
+    QByteArray (*make)(qsizetype n, unsigned seed);
+};
+
+const Filling kFillings[] = {
+    {"mixed bytes", &sampleBytes},
+    {"zeros", &zeroBytes},
+    {"bytes of 0xFF", &largestBytes},
+};
 
 const SupportFunctions &support()
 {
@@ -44,18 +71,24 @@
 
 } // namespace
 
-// Every length from 0 to 4,096, each from another alignment of the first byte, so that every
-// tail after the vector blocks and every lead-in before an aligned address is met.
+// Every length from 0 to 4,096 of each filling. Up to 320 bytes, a few vector blocks, a length is
+// taken from 64 offsets in a row, so that it meets every alignment of its first byte; a longer
+// one is taken from a single offset that changes with the length.
 TEST(SupportChecksums, EveryShortLengthAtEveryAlignment)
 {
     const SupportFunctions &s = support();
-    const QByteArray bytes = sampleBytes(4096 + 64, 3);
-    for (const Checksum &c : kChecksums) {
-        for (qsizetype n = 0; n <= 4096; ++n) {
-            const qsizetype from = n % 61;
-            ASSERT_EQ(call(s.*c.ours, c.start, bytes, from, n),
-                      call(c.zlib, c.start, bytes, from, n))
-                << c.name << ", " << n << " bytes from offset " << from;
+    for (const Filling &filling : kFillings) {
+        const QByteArray bytes = filling.make(4096 + 64, 3);
+        for (const Checksum &c : kChecksums) {
+            for (qsizetype n = 0; n <= 4096; ++n) {
+                const qsizetype first = n <= 320 ? 0 : n % 61;
+                const qsizetype last = n <= 320 ? 63 : first;
+                for (qsizetype from = first; from <= last; ++from)
+                    ASSERT_EQ(call(s.*c.ours, c.start, bytes, from, n),
+                              call(c.zlib, c.start, bytes, from, n))
+                        << c.name << ", " << filling.name << ", " << n << " bytes from offset "
+                        << from;
+            }
         }
     }
 }
@@ -84,7 +117,9 @@
 TEST(SupportChecksums, RunningValueAcrossChunksOfAnySize)
 {
     const SupportFunctions &s = support();
-    const QByteArray bytes = sampleBytes((qsizetype(3) << 20) + 17, 7);
+    // Mixed bytes, then a run of 0xFF that every plan but the byte-sized one carries on into.
+    const QByteArray bytes =
+        sampleBytes((qsizetype(3) << 20) + 17, 7) + largestBytes(qsizetype(1) << 20, 0);
     std::mt19937 random(29);
     struct Plan {
         const char *name;
@@ -94,6 +129,7 @@
         {"single bytes and empty calls", std::uniform_int_distribution<qsizetype>(0, 3)},
         {"short odd runs", std::uniform_int_distribution<qsizetype>(1, 97)},
         {"around a vector block", std::uniform_int_distribution<qsizetype>(31, 257)},
+        {"around 5,552 bytes", std::uniform_int_distribution<qsizetype>(5500, 5600)},
         {"around the file chunk", std::uniform_int_distribution<qsizetype>(8000, 8400)},
         {"long runs", std::uniform_int_distribution<qsizetype>(1, 1 << 20)},
     };
@@ -115,6 +151,28 @@
     }
 }
 
+// Each filling where late reductions show: 5,552 bytes of 0xFF from the largest running value are
+// the most an Adler-32 can take before its second sum passes 32 bits, so every length around
+// that, and then the whole 64 MiB in one call.
+TEST(SupportChecksums, RunsThatMakeTheSumsLargest)
+{
+    const SupportFunctions &s = support();
+    constexpr qsizetype kLimit = 5552;
+    constexpr qsizetype kMax = qsizetype(64) << 20;
+    for (const Filling &filling : kFillings) {
+        const QByteArray bytes = filling.make(kMax, 11);
+        for (const Checksum &c : kChecksums) {
+            for (qsizetype n = kLimit - 64; n <= kLimit + 64; ++n)
+                ASSERT_EQ(call(s.*c.ours, c.start, bytes, 0, n),
+                          call(c.zlib, c.start, bytes, 0, n))
+                    << c.name << ", " << filling.name << ", " << n << " bytes";
+            ASSERT_EQ(call(s.*c.ours, c.start, bytes, 0, kMax),
+                      call(c.zlib, c.start, bytes, 0, kMax))
+                << c.name << ", " << filling.name << ", the whole buffer";
+        }
+    }
+}
+
 // Nothing to read (no bytes, or a length below zero) gives back the running value untouched,
 // without reading the pointer.
 TEST(SupportChecksums, NothingToReadKeepsTheRunningValue)
